The shadows on the title screen do not belong together. The shadow behind each caption is filled with whatever colour was painted last, so a coloured fringe can show beside the letters where there should be only darkness. The board's shadow is a band with a hard edge, and the four kingdom tokens cast none and look like flat stickers. Please light the whole picture from the upper left: soft, neutral shadows under the board, the tokens and the captions, and a highlight on each token towards the light. Nothing should move, and the existing shadows should keep their direction and depth of tone.

The real defect is in how the captions get their shadow. The present code sets a translucent black pen of width `edgeWidth + 4` and calls `painter.drawPath(path.translated(2, 3))`, but it calls `painter.setBrush(fill)` only afterwards. `drawPath` fills as well as strokes, so the shadow's interior is filled with the brush that the previous drawing left in the painter. The token loop leaves `palette.body` behind, and each caption leaves its own `fill`, so a caption's shadow depends on what was drawn before it.

The letters do not hide this completely. Their outline covers only `edgeWidth / 2` beyond the glyph, which is 1.5 pixels for an `edgeWidth` of 3, while the shadow is shifted by (2, 3), about 3.6 pixels along the diagonal. A strip of the wrongly filled interior therefore shows at the lower right of the strokes. With an `edgeWidth` of 1 the strip is wider, because the outline covers just half a pixel.

Some values show how wrong it can be. Take a background of (20, 24, 40) and a leftover brush equal to `kGold`, (238, 196, 92). Where the inner half of the shadow stroke overlaps the fill, the present code first puts down solid gold and then black at alpha 120, which gives about (126, 104, 49). That is brighter than the background, so it is a glow rather than a shadow. With black as the only colour and the same strength of 120/255, the pixel becomes about (11, 13, 21).

The smallest cure would be `setBrush(Qt::NoBrush)` before the shadow stroke. That removes the tint, but leaves an outline instead of a filled shadow, and the board and the tokens stay as they are. Setting a translucent black brush is no better: `drawPath` paints the stroke over the fill, so the inner half of the stroke would be darker than the rest. I want a single routine that produces one even tone and that all three kinds of shape can use.

So I am adding `PaintShadow`. It draws the shape in opaque black, fill and stroke together, on a transparent image, and then blends that image onto the picture with a low opacity. Overlap within an opaque image does no harm. The routine repeats this for `kShadowLayers`, six, with a stroke that widens at each step. All six layers meet under the shape, and fewer of them overlap towards the outer limit, which makes the edge fade.

The opacity of one layer has to be derived, not guessed. Six source-over blends with opacity a leave (1 - a) to the sixth power of the background, so a is 1 minus the sixth root of (1 - strength). For the captions' 120/255 this is about 0.10 per layer, and for the board's 90/255 about 0.07. The tone directly under a shape thus stays at the strength that the present pens use, apart from rounding in the 8-bit channels.

The board shows the effect on the edge. Today its shadow is a 14-pixel pen, so a point 5.5 pixels outside the shifted outline has an opacity of about 0.35, and a point 8 pixels outside has none. With a reach of 10, the layers extend to roughly 1.7, 3.3, 5, 6.7, 8.3 and 10 pixels. The point at 5.5 is covered by three layers, which gives about 0.20, and the point at 8 by two, which gives about 0.13. The shadow is wider than before but much fainter at its limit.

The existing offsets already agree on a direction: the board uses (4, 6) and the captions use (2, 3). I am making that explicit with `kShadowFall` and a height that multiplies it, 2 for the board and 1 for the captions and tokens. The two existing shadows therefore fall exactly where they fall now, and the tokens join them under the same light.

The tokens need more than a shadow to look raised. `TeamPalette` already has a `light` colour, described as the highlight of the team's colour, and the token loop does not use it. I am filling each disc with a radial gradient whose focal point is moved by (3, 4.5) towards the upper left. That is about 5.4 pixels from the centre, well within the radius of 12.35. The gradient reaches `palette.body` at 0.8, so the outer part of the disc keeps the team's plain colour. The centre, the radius and the two-pixel rim do not change.

State in the painter caused the defect, so the new routine must leave none behind. It brackets its use of `setOpacity` with `save` and `restore`, and it sets its pen and brush on a separate painter that belongs to the layer image. The gold rim is drawn straight after the board's shadow without setting a brush, so it still relies on the brush it relies on now. The drawing order stays as well: the shadow goes first, then the rim, then the squares, which cover the filled middle of the shadow. Two comments in the board code speak of the shadow as a stroke, so I am rewording them.

Each layer is a full `kScreen` by `kScreen` image, and there are six per shape. Cropping the layers to the shape's bounds would save memory, but it would need care with the offset and the reach. This program generates artwork ahead of time, so I prefer the simple version. A full-size layer also clips a shape near the border exactly as the picture itself does.

A test should pin down that the colour of the brush left in the painter has no influence: a caption painted after a red brush and one painted after a white brush should give identical pixels. On a plain light background, a pixel under a shadow should never be brighter than the background, and the darkness should not increase with distance from the shape. A comparison with the exact strength should allow a few units per channel, because six rounded blends do not hit the ideal value precisely.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "art_common.h"
 
@@ -14,6 +15,21 @@
 // Board squares are kMiniCell pixels wide, so the board spans kBoardSide * kMiniCell pixels.
 constexpr int kMiniCell = 13;
 const QColor kGold(238, 196, 92);
+constexpr qreal kTokenRadius = kMiniCell * 0.95;
+
+// The light comes from the upper left: a shape raised by one unit of height drops its shadow this
+// far to the right and down.
+const QPointF kShadowFall(2, 3);
+// A shadow is blended from this many layers, each wider than the last, which softens its edge.
+constexpr int kShadowLayers = 6;
+
+struct Shadow {
+  qreal height;    // in units of kShadowFall
+  qreal reach;     // how far the widest layer extends past the shape, in pixels
+  qreal strength;  // the opacity directly under the shape, from 0 to 1
+};
+constexpr Shadow kBoardShadow{2, 10, 90 / 255.0};
+constexpr Shadow kTokenShadow{1, 5, 120 / 255.0};
 
 void PaintSky(QPainter& painter) {
   // The corners lie past radius 420 (the top-left corner is about 446 away), so the gradient's
@@ -25,11 +41,37 @@
   painter.fillRect(QRect(0, 0, kScreen, kScreen), glow);
 }
 
+// Paints the soft shadow of the filled shape; the shape itself is left to the caller. The painter's
+// pen, brush and opacity are neither used nor changed.
+void PaintShadow(QPainter& painter, const QPainterPath& shape, const Shadow& shadow) {
+  const QPainterPath fallen = shape.translated(kShadowFall * shadow.height);
+  // The opacity at which all the layers, blended over each other, add up to the full strength.
+  const qreal layerOpacity = 1 - std::pow(1 - shadow.strength, 1.0 / kShadowLayers);
+  painter.save();
+  painter.setOpacity(layerOpacity);
+  for (int step = 1; step <= kShadowLayers; ++step) {
+    // Each layer is drawn opaque on an image of its own, so that fill and stroke merge into one
+    // tone where they overlap.
+    QImage layer(kScreen, kScreen, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    // Only half of a stroke lies outside the shape, hence the factor of 2.
+    layerPainter.setPen(QPen(QColor(0, 0, 0), 2 * shadow.reach * step / kShadowLayers,
+                             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    layerPainter.setBrush(QColor(0, 0, 0));
+    layerPainter.drawPath(fallen);
+    layerPainter.end();
+    painter.drawImage(0, 0, layer);
+  }
+  painter.restore();
+}
+
 void PaintMiniBoard(QPainter& painter, const QPoint& centre) {
   QPoint origin = centre - QPoint(kBoardSide * kMiniCell / 2, kBoardSide * kMiniCell / 2);
   QPainterPath diamond;
   // The on-board squares are united and then simplified into one outline, so the shadow and the
-  // rim stroke only the board's outer edge, not every cell.
+  // rim follow only the board's outer edge, not every cell.
   for (int y = 0; y < kBoardSide; ++y)
     for (int x = 0; x < kBoardSide; ++x)
       if (TerrainAt(x, y) != Terrain::OffBoard)
@@ -37,10 +79,10 @@
             QRect(origin + QPoint(x * kMiniCell, y * kMiniCell), QSize(kMiniCell, kMiniCell)));
   diamond = diamond.simplified();
   painter.setRenderHint(QPainter::Antialiasing);
-  // Order matters: shadow, then gold rim, then squares. Each stroke is centred on the outline, so
-  // the squares cover the inner half of both strokes.
-  painter.setPen(QPen(QColor(0, 0, 0, 90), 14, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  painter.drawPath(diamond.translated(4, 6));
+  // Order matters: shadow, then gold rim, then squares. The shadow is filled, and the rim is
+  // centred on the outline, so the squares cover the middle of the one and the inner half of the
+  // other.
+  PaintShadow(painter, diamond, kBoardShadow);
   painter.setPen(QPen(kGold, 5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.drawPath(diamond);
   painter.setRenderHint(QPainter::Antialiasing, false);
@@ -61,9 +103,16 @@
     // The +0.5 centres the token on its cell: team 1 lands at (110.5, 201.5) from origin.
     QPointF at = QPointF(origin) + QPointF((tips[team - 1].x() + 0.5) * kMiniCell,
                                            (tips[team - 1].y() + 0.5) * kMiniCell);
+    QPainterPath disc;
+    disc.addEllipse(at, kTokenRadius, kTokenRadius);
+    PaintShadow(painter, disc, kTokenShadow);
+    // The highlight sits on the side of the light, opposite to the shadow.
+    QRadialGradient lit(at, kTokenRadius, at - kShadowFall * 1.5);
+    lit.setColorAt(0, palette.light);
+    lit.setColorAt(0.8, palette.body);
     painter.setPen(QPen(palette.rim, 2));
-    painter.setBrush(palette.body);
-    painter.drawEllipse(at, kMiniCell * 0.95, kMiniCell * 0.95);
+    painter.setBrush(lit);
+    painter.drawPath(disc);
   }
 }
 
@@ -76,10 +125,9 @@
   // bearing, so the ink itself is centred, and baseline alone sets the height.
   path.translate((kScreen - bounds.width()) / 2 - bounds.left(), baseline);
   painter.setRenderHint(QPainter::Antialiasing);
-  // A wider, offset shadow stroke goes down before the edged letters are drawn over it.
-  painter.setPen(
-      QPen(QColor(0, 0, 0, 120), edgeWidth + 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(path.translated(2, 3));
+  // The shadow goes down before the edged letters are drawn over it. The edge covers edgeWidth / 2
+  // around the letters, so the shadow reaches 4 pixels further than that.
+  PaintShadow(painter, path, Shadow{1, edgeWidth / 2 + 4, 120 / 255.0});
   painter.setPen(QPen(edge, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(path);
